The form tests should also cover what the user sees when another process's record lock refuses a write. Restoring a marked record through the navigator is not checked in that situation, neither for its message nor for the mark staying. After a refused post, the tests check the grid's state and position, but not whether the logical cell shows the pending value and returns to the stored one after Esc.

The lock test ends its refused-post step with the message "Sperren fehlgeschlagen [Post]", the Edit state, record number 1 and current row 0. After Esc it checks that the dataset is back in Browse and that the grid can go on to record 2 and write there. These checks establish where the grid stands, but they say nothing about what the logical cell displays. A grid that repainted the stored value while the toggle was still pending would mislead the user and still pass. So would a grid that kept the toggled value after Esc.

The navigator has a similar gap. Its delete button toggles the deletion mark, so on a marked record it restores, and the file dataset documents a separate refusal text for that, ending in "[Restore]". The delete and restore paths probably share most of their code, but the text and the resulting mark are specific to each. I therefore want a test that starts from a record already marked, rather than inferring the restore case from a refused delete.

For the grid I use LogicalTrue(0, 1), which answers from the cell's text and so follows the display rather than the dataset's state. Record 1 of the MakeLogical table starts with OK true. After the toggle and the refused post, the present checks see Edit, 1 and 0 whatever the cell shows. The new check requires false there, because the edit is still pending, and requires true once Esc has dropped it. Reading the field from the dataset instead would miss a stale row in the model, which is the fault worth catching here.

For the restore I make a separate test instead of extending the grid scenario, because that scenario depends on its own order of messages and record changes. MakeLogical(2, "*") gives n1 marked and n2 unmarked, and the child process holds record 1. Pressing nbDelete must produce exactly one message, "Sperren fehlgeschlagen [Restore]", and leave the dataset in Browse on record 1 with the mark set. The separate reader must still list "n1\n" as deleted at that point, which shows that the mark also survives in the file and not merely in the buffer. Deleted records have to stay visible, or record 1 could not be reached at all. ConfirmRestore is false by default, so no answer needs to be queued.

A refusal should also leave the button usable. The test therefore releases the holder while the dataset and the navigator are still open, and presses the same button again. Release waits for the child to exit, so its lock is gone by then and no timing is involved. The second press must clear the mark without a further message, so the message count stays at 1. After the dataset closes, the reader must find no deleted record and list n1 and n2 in order. Both additions only observe behaviour the program already has, so nothing outside the tests needs to change.

@@ -170,6 +170,36 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(FileFormsTest, ARestoreRefusedByAForeignLockIsShownOnceAndTheMarkStays) {
+  ScriptedPromptUi ui;
+  const std::string path = MakeLogical(2, "*");
+  auto holder = HoldRecord(path, 1);
+  ASSERT_EQ(holder->Result(), 1);
+  {
+    // Deleted records stay visible, so the marked record can be reached for the restore.
+    FileTable ds(path, false);
+    tzds::TTzNavigator nav;
+    nav.SetDataSet(&ds);
+    ds.SetRecNo(1);
+    ASSERT_TRUE(ds.Deleted());
+
+    nav.BtnClick(tzds::nbDelete);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Sperren fehlgeschlagen [Restore]"});
+    EXPECT_TRUE(ds.Deleted());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.GetRecNo(), 1);
+    EXPECT_EQ(Dbfread(path, "deleted"), "n1\n");
+
+    // Once the other process lets go, the same button restores without a further message.
+    holder->Release();
+    nav.BtnClick(tzds::nbDelete);
+    EXPECT_FALSE(ds.Deleted());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+  }
+  EXPECT_EQ(Dbfread(path, "deleted"), "");
+  EXPECT_EQ(Dbfread(path, "records"), "n1\nn2\n");
+}
+
 TEST_F(FileFormsTest, ALockHeldByAnotherProcessIsShownOnceAndTheGridGoesOn) {
   ScriptedPromptUi ui;
   const std::string path = MakeLogical(3);
@@ -204,11 +234,14 @@
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.GetRecNo(), 1);
     EXPECT_EQ(g.currentIndex().row(), 0);
+    // The cell shows the pending value, not the stored "T".
+    EXPECT_FALSE(g.LogicalTrue(0, 1));
 
     // Esc drops the edit; the grid goes on to the other rows and writes there.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&g, &esc);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(g.LogicalTrue(0, 1));
     // With the edit dropped there is nothing left to post, so the same move that failed before now
     // succeeds.
     g.setCurrentIndex(g.Model()->index(1, 1));
